The group tests barely check that presets are renumbered when a group changes. After an insert or a removal they look at the start bar of one preset, but not at its preset number. No subset preset takes part in those steps, and the round trip test checks the second preset's name without its numbers. A wrong number or sub-index could therefore go unnoticed. Please cover preset number, sub-index and start bar after inserting, removing and reading back, including a main preset put in front of a subset and one taken away from it.

The existing insert and remove test ends each half with a single numbering check. After the inserts it expects `g.presets[3].startBar` to be 4.0, and after `removePreset (0)` it expects `g.presets[2].startBar` to be 3.0. Those checks show that some renumbering happens, but a preset also carries `presetNumber` and `presetSubIndex`, and neither is looked at there. The round trip test has a similar gap: it confirms that there are two presets and that the second is called "B", then moves on.

The gap matters because the three values follow different rules. In this program a main preset starts a new number with sub-index 1 at the running bar total. A subset keeps the number and start bar of the preset before it and takes the next sub-index. Correct start bars therefore do not prove correct numbers. Suppose `removePreset` refreshed the start bars but left the numbers alone. After removing "front", the preset "end" would stand at index 2 with start bar 3.0 and still be number 4. The present check accepts that state, while an added check that `presetNumber` is 3 rejects it. The same check with the value 4 belongs after the inserts.

Subsets need a sequence of their own, because the presets in the existing test are all main presets. I start with A, a main preset of two bars, then a1, a subset of four bars, then B, a main preset of three bars. A is number 1, sub-index 1, at bar 1.0. The subset a1 is number 1, sub-index 2, also at bar 1.0. B is number 2, sub-index 1, at bar 3.0, because the four bars of a1 add nothing to the total. Giving the presets different lengths means that a subset counted by mistake moves B to another bar.

The interesting insert puts a one-bar main preset M at index 1, between A and its subset. M becomes number 2 at bar 3.0, and a1 now follows M, so it becomes number 2, sub-index 2, at bar 3.0. B moves to number 3 at bar 4.0. Here a1 changes its number and start bar although it keeps its sub-index, and this is the kind of change that a check on one preset's start bar can miss.

Two removals at index 0 finish the sequence. Without A, M is number 1 at bar 1.0, a1 is number 1, sub-index 2, at bar 1.0, and B is number 2 at bar 2.0. Without M as well, a1 is a subset with nothing before it. It then starts the first set as number 1, sub-index 1, and B is number 2 at bar 1.0, since a1 still adds no bars. That last state is the edge case I most want to pin down, because the subset loses the preset it depended on.

For the round trip I compare both presets after reading. The numbers are run-time values that the XML does not hold, so comparing the written XML cannot reveal a missing renumbering in `setState`. A new preset has number 0, sub-index 0 and start bar 0.0. The expected values after reading are 1, 1 and 1.0 for A, and 1, 2 and 1.0 for B.

I could write separate expectations for each value, but the sequence has four states of two to four presets, and the intent would drown in repetition. Calling `recomputeBarNumbers` inside the new test would be shorter still, but it would hide a missing call in the functions under test. A small helper that compares the whole group in order suits this better. It takes a label for the step, because a failure is reported at the helper's own line and the same presets appear in several steps. It also checks the names, so that a wrong order is not mistaken for wrong numbers.

The helper has to stop when the preset count differs from the expected count, otherwise it would index past the end of the vector. Exact comparison of the start bars is safe, since these bar counts are small whole numbers. The existing expectations stay as they are, and production code needs no change. The rules themselves are probably already exercised by the neighbouring bar number test, so the new cases concentrate on the operations that trigger the renumbering.

@@ -73,6 +73,27 @@
     g.recomputeBarNumbers();
     return g;
 }
+
+struct Numbering
+{
+    const char* name;
+    int number, subIndex;
+    double startBar;
+};
+
+// Compares the whole group in order. `when` names the step, since a failure shows this line and
+// not the caller's.
+void expectNumbering (const MetronomePresetGroup& g, const char* when, const std::vector<Numbering>& expected)
+{
+    ASSERT_EQ (g.presets.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (g.presets[i].name, expected[i].name) << when << ", preset " << i;
+        EXPECT_EQ (g.presets[i].presetNumber, expected[i].number) << when << ", preset " << i;
+        EXPECT_EQ (g.presets[i].presetSubIndex, expected[i].subIndex) << when << ", preset " << i;
+        EXPECT_EQ (g.presets[i].startBar, expected[i].startBar) << when << ", preset " << i;
+    }
+}
 } // namespace
 
 TEST (MetronomePresetGroup, NewGroupDefaults)
@@ -119,6 +140,8 @@
     EXPECT_EQ (copy.countIn.VoiceElements, full.countIn.VoiceElements);
     ASSERT_EQ (copy.getNumPresets(), 2);
     EXPECT_EQ (copy.presets[1].name, "B");
+    // The numbers are not in the XML, so these come from the renumbering in setState.
+    expectNumbering (copy, "read back", { { "A", 1, 1, 1.0 }, { "B", 1, 2, 1.0 } });
 
     const auto written = full.getState();
     const auto defaults = MetronomePresetGroup().getState();
@@ -239,6 +262,7 @@
     ASSERT_EQ (g.getNumPresets(), 4);
     EXPECT_EQ (g.presets[1].name, "first");
     EXPECT_EQ (g.presets[3].startBar, 4.0) << "inserting renumbers";
+    EXPECT_EQ (g.presets[3].presetNumber, 4);
 
     g.removePreset (4);
     g.removePreset (-1);
@@ -247,6 +271,35 @@
     ASSERT_EQ (g.getNumPresets(), 3);
     EXPECT_EQ (g.presets[0].name, "first");
     EXPECT_EQ (g.presets[2].startBar, 3.0) << "removing renumbers";
+    EXPECT_EQ (g.presets[2].presetNumber, 3);
+}
+
+// A subset belongs to whatever preset stands before it, so a main preset inserted in front of it
+// takes it over, and removing its main preset hands it on or leaves it to start the first set.
+TEST (MetronomePresetGroup, InsertAndRemoveRenumberSubsets)
+{
+    const auto make = [] (const char* name, bool subset, int bars)
+    {
+        MetronomePreset p;
+        p.name = name;
+        p.issubset = subset;
+        p.meterMap[0].barcount = bars;
+        return p;
+    };
+    MetronomePresetGroup g;
+    g.insertPreset (-1, make ("A", false, 2));
+    g.insertPreset (-1, make ("a1", true, 4));
+    g.insertPreset (-1, make ("B", false, 3));
+    expectNumbering (g, "built", { { "A", 1, 1, 1.0 }, { "a1", 1, 2, 1.0 }, { "B", 2, 1, 3.0 } });
+
+    g.insertPreset (1, make ("M", false, 1));
+    expectNumbering (g, "M inserted",
+                     { { "A", 1, 1, 1.0 }, { "M", 2, 1, 3.0 }, { "a1", 2, 2, 3.0 }, { "B", 3, 1, 4.0 } });
+
+    g.removePreset (0);
+    expectNumbering (g, "A removed", { { "M", 1, 1, 1.0 }, { "a1", 1, 2, 1.0 }, { "B", 2, 1, 2.0 } });
+    g.removePreset (0);
+    expectNumbering (g, "M removed", { { "a1", 1, 1, 1.0 }, { "B", 2, 1, 1.0 } });
 }
 
 // A subset shares the start bar of the preset before it, counts up the sub-index and adds no bars.
